When the phantom code refuses an input, the error says which rule was broken but not what broke it. Someone tuning the twenty bias coefficients learns that the cubic must stay positive, but not where or by how much it fails. The errors for missing white matter signal, mismatched fractions, negative noise, wrong value counts and unsupported word types are just as bare.

Each of these messages should name the offending value and, where it applies, the tissue or voxel. The bias message must not depend on thread timing. Exception types and the present wording at the start of each message should stay.

The checks concerned already refuse the right inputs, and they do so with std::invalid_argument. The weakness is in the texts. Each one is a fixed string literal, although the code that throws it holds the value that failed the test. Whoever reads the message has to rerun the case in a debugger to learn something the program knew at that moment.

The cubic bias is the case where this matters most. The polynomial has twenty coefficients, and its sign at a given voxel is hard to judge by eye. Today the throw in biasField says only that the cubic must stay positive over the grid. To repair the coefficients, a user needs to know how far below zero the polynomial goes and at which voxel, because that shows how much the constant term or a slope has to change.

The simplest remedy would be to put p and the current voxel into the existing throw. I decide against it for two reasons. The first bad voxel met is often not the worst one, so raising the constant by the reported amount could still leave the cubic negative elsewhere. The check also runs inside a chunk of a parallel loop. The loop rethrows the error of the lowest chunk that threw, but it skips chunks not yet started once one has failed, so the voxel reported could change with thread timing.

Instead, the failing check calls a helper that scans the whole grid in a fixed order and reports the lowest value with its voxel. The text then depends on the grid and the coefficients alone, whichever chunk gets there first. Valid fields pay nothing for this, since the scan starts only after a voxel has failed. On failure, several chunks may scan at the same time, which wastes a little work just before an exception and is acceptable.

Take a 5 x 5 x 5 grid with a constant of 1, a u coefficient of -2 and all other coefficients 0. The indices 0 to 4 map to u from -1 to 1, so the polynomial is 0 at x = 3 and -1 at x = 4. The present message is "biasField: the cubic must stay positive over the grid" and nothing more. The new one continues with ", but it is -1 at voxel (4, 0, 0) of 5 x 5 x 5 = 125 voxels". Reporting the first failure would have given the 0 at x = 3, which understates the problem.

NaN needs care in that scan. The check is written as a negated comparison, so a NaN polynomial is refused too, and an ordinary minimum search would pass over NaN or behave differently depending on where it starts. The helper therefore takes the first NaN it meets and keeps it, because no later number compares as less than NaN. Without NaN, equal lowest values resolve to the first voxel in scan order, with x running fastest.

In signalTable the refused value is the white matter signal, but a bare zero would explain little. The signal follows from the sequence timings and the tissue's relaxation values, so the message lists both. For a spin echo with TR 0, TE 100 and the usual white matter values, the factor 1 - e^-TR/T1 is 0. The text becomes "signalTable: white matter gives no signal: 0 for TR 0, TE 100 and PD 0.7, T1 700, T2 80", which points straight at TR. The inversion time and the flip angle appear only for the sequence kinds whose signal formula contains them, so that nobody chases a parameter that has no influence.

In synthesize, the size check walks the tissue volumes without keeping track of which one it is looking at. Looping over the tissue index lets the message use tissueName, which the head code declares, and give the volume's size beside the grid's. It names the first tissue that does not match. That is enough to act on, and it keeps the text short when all the volumes are wrong. The noise check only gains the value it refused, so a NaN sigma can be told apart from a negative one, although the wording speaks of negative noise in both cases.

For toKestrane, the mismatch check in emptyImage gains the number of values received and the dimensions of the grid with their product. Seeing both numbers usually shows at once whether two dimensions were mixed up or a slice is missing. The default branch of the word type switch adds the numeric word type. I keep it as a number because WORD_TYPE has documented numbers and I know of no function that names them.

Numbers need one decision about formatting. std::to_string prints a double with six decimals, so a polynomial of -1e-9 would read as "-0.000000" and look like a formatting fault. A string stream keeps six significant digits and prints -1e-09. Counts and indices are integers, so std::to_string suits them. These small formatters go into an unnamed namespace, since nothing outside needs them.

Compatibility is simple to keep. Every condition stays the same, so the same inputs are accepted and refused, and the exception type remains std::invalid_argument. Each message still begins with its present wording and only continues after it, so code that looks for that wording inside the text still finds it. A comparison against the complete text would break. I think that is unlikely, but it has to be checked in the tests.

A test should pin down the cubic example above, including the voxel (4, 0, 0), and run it once with one thread and once with several to show that the text is identical. It should also shorten the volume of one tissue and look for that tissue's name and both sizes, and pass a NaN coefficient to confirm that the exception still arrives. Word type 9 passed to toKestrane is a cheap last case, since the message should end with that number.

@@ -15,9 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace phantom {
+
+namespace {
+
+// The shape of a grid for an error text, such as "4 x 5 x 6 = 120 voxels".
+std::string gridText(const Grid& g)
+{
+  return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz) + " = " +
+         std::to_string(g.size()) + " voxels";
+}
+
+// A stream keeps six significant digits, where std::to_string would turn 1e-9 into "0.000000".
+std::string numberText(double v)
+{
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// TI and the flip angle are named only for the kinds whose signal depends on them.
+std::string sequenceText(const Sequence& s)
+{
+  std::string text = "TR " + numberText(s.tr) + ", TE " + numberText(s.te);
+  if (s.kind == SequenceKind::InversionRecovery) text += ", TI " + numberText(s.ti);
+  if (s.kind == SequenceKind::SpoiledGradientEcho) text += ", flip angle " + numberText(s.flipDeg);
+  return text;
+}
+
+}  // namespace
 
 TissueTable relaxation15T()
 {
@@ -68,7 +98,12 @@
   const double wm = tissueSignal(sequence, tissues[Wm]);
   // White matter is the divisor below, so a zero signal must stop here; the negated test also
   // rejects NaN.
-  if (!(wm > 0.0)) throw std::invalid_argument("signalTable: white matter gives no signal");
+  if (!(wm > 0.0)) {
+    const Relaxation& r = tissues[Wm];
+    throw std::invalid_argument("signalTable: white matter gives no signal: " + numberText(wm) + " for " +
+                                sequenceText(sequence) + " and PD " + numberText(r.pd) + ", T1 " +
+                                numberText(r.t1) + ", T2 " + numberText(r.t2));
+  }
   std::array<double, kTissueCount> table{};
   for (std::size_t t = 0; t < kTissueCount; ++t) table[t] = 1000.0 * tissueSignal(sequence, tissues[t]) / wm;
   return table;
@@ -90,6 +125,30 @@
   double p = 0.0;
   for (int k = 0; k < 20; ++k) p += c[static_cast<std::size_t>(k)] * m[k];
   return p;
+}
+
+// Refuses a cubic that is not positive everywhere, naming its lowest value and the first voxel
+// that has it. The scan covers the whole grid in a fixed order, so the text depends only on the
+// grid and the coefficients.
+[[noreturn]] void throwCubicNotPositive(const Grid& g, const std::array<double, 20>& c)
+{
+  double lowest = cubic(c, normalised(0, g.nx), normalised(0, g.ny), normalised(0, g.nz));
+  int lx = 0, ly = 0, lz = 0;
+  for (int z = 0; z < g.nz; ++z)
+    for (int y = 0; y < g.ny; ++y)
+      for (int x = 0; x < g.nx; ++x) {
+        const double p = cubic(c, normalised(x, g.nx), normalised(y, g.ny), normalised(z, g.nz));
+        // The first NaN is taken and then kept, since no number compares as less than it.
+        if (p < lowest || (std::isnan(p) && !std::isnan(lowest))) {
+          lowest = p;
+          lx = x;
+          ly = y;
+          lz = z;
+        }
+      }
+  throw std::invalid_argument("biasField: the cubic must stay positive over the grid, but it is " +
+                              numberText(lowest) + " at voxel (" + std::to_string(lx) + ", " + std::to_string(ly) +
+                              ", " + std::to_string(lz) + ") of " + gridText(g));
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
           double b;
           if (options.bias == BiasKind::CubicInverse) {
             const double p = cubic(options.cubic, u, v, w);
-            if (!(p > 0.0)) throw std::invalid_argument("biasField: the cubic must stay positive over the grid");
+            // Whichever chunk fails first, the error names the lowest value of the whole grid.
+            if (!(p > 0.0)) throwCubicNotPositive(g, options.cubic);
             // With the default coefficients p is 1 at the grid centre, giving 1, and 1.15 at the
             // corner u = v = w = 1, giving about 0.87.
             b = 1.0 / p;
@@ -131,9 +191,13 @@
   checkGrid(g);
   // The mixing loop indexes every tissue volume without further checks, so all sizes are compared
   // first.
-  for (const Volume& v : fractions.f)
-    if (v.size() != g.size()) throw std::invalid_argument("synthesize: fractions do not match the grid");
-  if (!(options.noiseSigma >= 0.0)) throw std::invalid_argument("synthesize: noise must not be negative");
+  for (std::size_t t = 0; t < kTissueCount; ++t)
+    if (fractions.f[t].size() != g.size())
+      throw std::invalid_argument("synthesize: fractions do not match the grid: " +
+                                  std::string(tissueName(static_cast<Tissue>(t))) + " has " +
+                                  std::to_string(fractions.f[t].size()) + " values for " + gridText(g));
+  if (!(options.noiseSigma >= 0.0))
+    throw std::invalid_argument("synthesize: noise must not be negative, got " + numberText(options.noiseSigma));
   const Volume field = biasField(g, options);
   // The generator is shared by the chunks and asked by voxel index, so a voxel's noise is not tied
   // to the order of the work.
@@ -167,7 +231,9 @@
   // The dimensions must be known to be positive before they are cast to unsigned, and the size
   // must match before callers fill the buffer.
   checkGrid(g);
-  if (size != g.size()) throw std::invalid_argument("toKestrane: values do not match the grid");
+  if (size != g.size())
+    throw std::invalid_argument("toKestrane: values do not match the grid: " + std::to_string(size) +
+                                " values for " + gridText(g));
   return std::make_unique<vox::Kestrane>(static_cast<unsigned>(g.nx), static_cast<unsigned>(g.ny),
                                          static_cast<unsigned>(g.nz), type, 1u, VM_INTERLACED,
                                          static_cast<float>(g.vx), static_cast<float>(g.vy), static_cast<float>(g.vz));
@@ -205,7 +271,8 @@
     std::copy(values.begin(), values.end(), static_cast<float*>(image->data));
     break;
   default:
-    throw std::invalid_argument("toKestrane: unsigned 8-bit, unsigned 16-bit or float only");
+    throw std::invalid_argument("toKestrane: unsigned 8-bit, unsigned 16-bit or float only, got word type " +
+                                std::to_string(static_cast<unsigned>(type)));
   }
   return image;
 }
